When a size or position adjustment setting used by the cover page is empty or not a whole number, drawCoverPage throws only when it reaches the block that reads that setting. By then the blocks before it are already on the canvas, so a printer or a PDF can be left with part of a cover page. A bad setting should make drawCoverPage fail before the canvas has received anything. The exception should still be the one thrown today, a setting that the page does not use should still cause no failure, and a cover page with valid settings should come out exactly as it does now.

drawCoverPage passes the caller's canvas straight to one block function after another: header, company name, totals, company address, greeting, job title, bank details or terms, person box and table. Reading settings and drawing are therefore interleaved. The numbers come from text settings through printtexts::field, which throws ConversionError on empty or non-numeric text. So whether anything has been drawn when the exception leaves the function depends only on how late in the order the bad setting is read.

The exception itself is right, because the print run is meant to end with a warning in this case. The flaw is what it leaves behind. PageCanvas is the interface to a printer and a PDF as well as to the recording used in tests, and it has no way to take back a call. Once the header is on the page, nothing in drawCoverPage can remove it. The function should either draw the whole page or fail while the canvas is still untouched.

The most direct fix would be a check at the top that calls field on each setting the page is going to use. I don't want that, because it would be a second list of settings to keep in step with the blocks. It would also have to repeat the conditions: CheckBox21 leaves out both company blocks, and job.invoice() chooses between the terms and the bank details. A list that is too long would reject pages that print today, and a list that is too short would let the partial page return unnoticed.

It is safer to let the blocks themselves be the check. They already draw through a PageCanvas reference, so I can give them a canvas that only keeps the calls. HeldCanvas stores each call as a std::function, and drawOn replays them in order on the real canvas. The body of drawCoverPage becomes drawBlocks, with its conditions and order untouched, and drawCoverPage is reduced to collecting the page and then replaying it.

A canvas that discards everything, followed by a second real pass, would be a little shorter. It would format every text twice, however, and its guarantee would rest on the second pass reading exactly what the first pass read. With held calls, what reaches the real canvas is the result of the pass that succeeded, and no setting is read again after that. A page has few enough calls that storing them costs very little.

Take an estimate in which one adjustment used by the terms block is an empty string. At present the header, company name, totals, company address, greeting and job title are processed first, and their calls reach the canvas. Then drawTerms throws, and the person box and table are never drawn. With the held canvas the same exception leaves drawBlocks before drawOn runs, so the caller's canvas has received zero calls. HeldCanvas is a local object, so its stored calls are discarded as the exception passes through.

With valid settings the calls and their order stay the same. An estimate with amounts shown still gets the ￥ text at x 3290, y 4575 with the same string and font, only after the blocks have all run. The stored lambdas must own their data, because the strings, fonts and colours arrive as const references and are often temporaries. Capturing with [=] copies the referred objects, so nothing dangles when the calls are replayed. The opaque flag is passed on explicitly, so the default argument in PageCanvas keeps its meaning.

Errors from the canvas itself need a thought too. A PrinterError thrown by the real canvas now comes out of drawOn instead of a block function, but it still passes through drawCoverPage unchanged. Such a failure can still happen in the middle of a page, and this function cannot prevent that. If a setting is bad and the printer would also fail, the setting is now always reported first, which is the more useful message because the user can correct it.

The seal is covered without extra work. Its drawing function takes a PageCanvas and throws ConversionError when its size, height, width or spacing is not a whole number. The person box probably passes it the canvas that it was given, so a bad seal setting also surfaces while the calls are still held. HeldCanvas has to implement newPage because it is pure virtual in PageCanvas, and it holds that call like the others. Beyond that, the file needs the functional and vector headers and a sentence in its opening comment.

A test should make a setting invalid that is read late, such as one of the person box, expect ConversionError and check that the recording canvas is empty. The same check should be made for an invoice with a bad bank-details setting. A third case should put bad text in a company block setting with CheckBox21 set and expect the page to be drawn, because that block is skipped. The existing comparisons of complete pages should hold as they are, since the sequence of calls does not change.

@@ -5,6 +5,8 @@
  * details or terms, person box and table in that order, and leaves out both company blocks when
  * CheckBox21 is set. job.invoice() switches to the invoice texts taken from job.options, and
  * job.noAmounts() hides every amount.
+ * The blocks are collected first and reach the canvas only when all of them have read their
+ * settings, so a size or adjustment that is not a whole number leaves the canvas untouched.
  */
 #include "output/coverpage.h"
 
@@ -14,6 +16,9 @@
 #include "output/printtexts.h"
 #include "output/seal.h"
 
+#include <functional>
+#include <vector>
+
 using printtexts::field;
 
 namespace {
@@ -32,6 +37,45 @@
 {
     return {size, false, true};
 }
+
+// Holds the drawing calls of the page, in order, until every block has read its settings. A
+// printer or a PDF cannot take back what it has received, so a setting that throws must do so
+// before the first call reaches it.
+class HeldCanvas final : public PageCanvas
+{
+public:
+    void text(int x, int y, const QString &text, const PrintFont &font, bool opaque) override
+    {
+        m_calls.push_back([=](PageCanvas &c) { c.text(x, y, text, font, opaque); });
+    }
+
+    void line(int x1, int y1, int x2, int y2, int pen, const QColor &color) override
+    {
+        m_calls.push_back([=](PageCanvas &c) { c.line(x1, y1, x2, y2, pen, color); });
+    }
+
+    void rectangle(int left, int top, int right, int bottom, int pen) override
+    {
+        m_calls.push_back([=](PageCanvas &c) { c.rectangle(left, top, right, bottom, pen); });
+    }
+
+    void ellipse(int left, int top, int right, int bottom, int pen, const QColor &color) override
+    {
+        m_calls.push_back([=](PageCanvas &c) { c.ellipse(left, top, right, bottom, pen, color); });
+    }
+
+    void newPage() override { m_calls.push_back([](PageCanvas &c) { c.newPage(); }); }
+
+    // Makes the held calls on the real canvas.
+    void drawOn(PageCanvas &canvas) const
+    {
+        for (const auto &call : m_calls)
+            call(canvas);
+    }
+
+private:
+    std::vector<std::function<void(PageCanvas &)>> m_calls;
+};
 
 bool isEmptyNumber(const QString &text)
 {
@@ -249,9 +293,8 @@
     }
 }
 
-} // namespace
-
-void drawCoverPage(const PrintJob &job, PageCanvas &canvas)
+// Throws ConversionError at the first block whose size or adjustment is not a whole number.
+void drawBlocks(const PrintJob &job, PageCanvas &canvas)
 {
     const Settings &s = job.settings();
     // With CheckBox21 set, both the company name block and the company address are left off the
@@ -273,3 +316,13 @@
     drawPersonBox(job, canvas);
     drawTable(job, canvas);
 }
+
+} // namespace
+
+void drawCoverPage(const PrintJob &job, PageCanvas &canvas)
+{
+    HeldCanvas page;
+    drawBlocks(job, page);
+    // Every setting of the page has been read: from here on only the canvas itself can fail.
+    page.drawOn(canvas);
+}
